Encoding a user's text for an address does more work than the text calls for. A stretch of Chinese text gets a new GBK converter for every character. A path segment is encoded once and then searched twice more for its slashes, in an order that must not change.

Please rework the encoding so that it goes over the text once, converts a stretch of non-ASCII text together where GBK can represent all of it, and treats the slashes of a path segment like the other escaped characters. The encoded result must stay exactly as it is today for every input.

The loop in encodeUserText does three jobs at once. It decides whether a character needs escaping, it works out the bytes for that character, and it writes those bytes as percent signs and hex digits. Each non-ASCII character goes to characterBytes, which builds a QStringEncoder for GBK, converts one character and throws the encoder away. A Chinese phrase of ten characters therefore builds ten encoders.

encodeUserPathSegment has a different awkwardness. It calls encodeUserText and then runs two replace calls over the finished string, one for the slash and one for the backslash. Its comment explains that this order matters, because the new percent signs would otherwise be escaped again as %25. The result is right, but the rule about what a segment escapes sits outside needsEncoding, where the same decision is made for every other character.

The output itself is correct, and I want to keep it byte for byte. Several checks build their queries with serviceAddress, the number block search joins pieces from encodeUserText directly, and a unit test compares encoded strings. The servers behind those addresses probably rely on the GBK bytes, so this is a rewrite of how the string is produced and not of what it contains.

I start with the decision. needsEncoding gets a second parameter, extraSpecials, which lists printable ASCII characters that the caller wants escaped in addition to the fixed ones. Its default branch keeps the tests for controls below 0x20 and for values from 0x7F up, and also returns true when extraSpecials contains the character. For ordinary text the list is empty, so a slash still passes through. For a path segment the list holds the slash and the backslash.

The loop then moves into a shared function, encodeText, which takes the text and that list. encodeUserText calls it with an empty list, and encodeUserPathSegment calls it with the two slashes. The two replace calls go away, and so does the dependence on their order, because a slash is now escaped at the moment it is met. The separate branch for a segment that is a whole dot or double dot stays, since that rule concerns the complete text and not a single character.

Writing the escapes becomes a small function, appendEscaped, which appends a percent sign and two uppercase hex digits for each byte. Both the ASCII branch and the non-ASCII branch use it, so the digit format is still written in one place. An ASCII special continues to go out as its own single byte, and that includes the controls and DEL, which are all below 0x80.

For the rest, encodeText collects the longest run of units at 0x80 or above and gives it to runBytes. That function converts the whole run with one encoder. If the conversion succeeds, its bytes are the answer, because GBK carries no state from one character to the next, so converting characters together or apart gives the same bytes.

The delicate part is knowing that the conversion really succeeded. hasError alone is not enough for a run. A high surrogate at the very end may be held back by the encoder, which waits for a second half that never comes, and then the bytes for the earlier characters arrive without any error. The present code probably meets the same situation one character at a time, and its isEmpty test covers it there. In a run, the missing character would be hidden by the bytes of its neighbours.

So runBytes also compares sizes. GBK spends at most two bytes on a character, which means that a run has exactly twice as many bytes as units only when every unit has produced its two bytes. If a character is dropped, or if it takes one byte, the size falls short and the run goes through characterBytes one character at a time, as happens today. The test may reject a run that was in fact fine, which costs a little work but cannot change the result.

That fallback also has to keep the surrogate rule from the present loop. A high surrogate followed by a low one goes to characterBytes as two units, and any other surrogate goes alone. characterBytes keeps its own encoder per character, because there the error flag must speak about a single character, and it still falls back to UTF-8 when GBK has no code.

I considered keeping one encoder and feeding it character by character. It would save the construction cost, but the encoder is stateful: a held surrogate could leak into the next character, and an error would stay set for all that follow. Converting the entire text in one call, ASCII included, does not work either. The second byte of a GBK character can fall in the ASCII range, so the bytes alone would no longer show which of them the user typed as plain characters. Runs avoid both problems, since every byte from runBytes is escaped.

Take the text 中国. Today the loop builds two encoders, gets D6 D0 and then B9 FA, and writes %D6%D0%B9%FA. With runs, one encoder receives both characters and returns four bytes for two units, so the size test holds and the same string comes out. Now put an emoji after 中, for example U+1F600. GBK cannot represent it, so the run of three units is rejected, and the fallback gives D6 D0 followed by the UTF-8 bytes F0 9F 98 80. That is again today's result, %D6%D0%F0%9F%98%80. This mixed text builds three encoders where two are built now, which I accept because such text is probably rare in these queries.

For a segment, take a/b&c. At present encodeUserText gives a/b%26c, and the first replace then turns it into a%2Fb%26c. In the single pass the slash and the ampersand both take the ASCII branch, and the result is a%2Fb%26c straight away. The same text through encodeUserText keeps its slash and stays a/b%26c, because its list of extra specials is empty.

A test should pin the strings and not the number of encoders. Useful cases are a run that GBK takes whole, the same run with an emoji at its start, middle and end, and two runs split by a blank or an ampersand. A lone high surrogate after a Chinese character matters most, because it is the case that the size comparison exists for: its result should equal the encoding of the two units taken separately. For segments, a slash, a backslash and a typed percent sign in one text show that nothing is escaped twice.

@@ -85,7 +85,8 @@
 
 namespace {
 
-bool needsEncoding(char16_t c)
+// extraSpecials lists printable ASCII to encode besides the characters named here.
+bool needsEncoding(char16_t c, QStringView extraSpecials)
 {
     switch (c) {
     case u' ':
@@ -97,15 +98,16 @@
         return true;
     default:
         // Controls below 0x20, DEL at 0x7F and every non-ASCII unit are encoded; other printable
-        // ASCII, slash included, passes through.
-        return c < 0x20 || c >= 0x7F;
+        // ASCII, slash included, passes through unless extraSpecials lists it.
+        return c < 0x20 || c >= 0x7F || extraSpecials.contains(QChar(c));
     }
 }
 
 // GBK bytes of one character; its UTF-8 bytes when GBK has no code for it (or it is a lone surrogate).
 QByteArray characterBytes(QStringView character)
 {
-    // A fresh encoder per character keeps hasError about this character alone.
+    // A fresh encoder per character keeps hasError about this character alone. Only a run that GBK
+    // does not take whole comes here.
     QStringEncoder gbk("GBK");
     QByteArray bytes = gbk.encode(character);
     if (gbk.hasError() || bytes.isEmpty())
@@ -113,41 +115,72 @@
     return bytes;
 }
 
-} // namespace
-
-QString encodeUserText(const QString &text)
+// Bytes of a run of non-ASCII units: the whole run in GBK, or else character by character.
+QByteArray runBytes(QStringView run)
+{
+    QStringEncoder gbk("GBK");
+    QByteArray bytes = gbk.encode(run);
+    // GBK spends at most two bytes on a character, so the full size shows that none was dropped.
+    // hasError does not tell of a high surrogate held back at the end of the run.
+    if (!gbk.hasError() && bytes.size() == 2 * run.size())
+        return bytes;
+    bytes.clear();
+    qsizetype i = 0;
+    while (i < run.size()) {
+        // A high surrogate followed by a low one is one character; any other surrogate goes alone.
+        const bool pair = run[i].isHighSurrogate() && i + 1 < run.size() && run[i + 1].isLowSurrogate();
+        const qsizetype length = pair ? 2 : 1;
+        bytes.append(characterBytes(run.mid(i, length)));
+        i += length;
+    }
+    return bytes;
+}
+
+// Appends '%' and two uppercase hex digits per byte: 0xB0 gives 0xB0 >> 4 = 11 ('B') and
+// 0xB0 & 0x0F = 0 ('0'), so "%B0".
+void appendEscaped(QString &encoded, const QByteArray &bytes)
 {
     static const char kHex[] = "0123456789ABCDEF";
+    for (const char byte : bytes) {
+        const auto value = static_cast<unsigned char>(byte);
+        encoded.append(u'%');
+        encoded.append(QLatin1Char(kHex[value >> 4]));
+        encoded.append(QLatin1Char(kHex[value & 0x0F]));
+    }
+}
+
+// The one pass behind both public encoders, which differ only in their extraSpecials.
+QString encodeText(QStringView text, QStringView extraSpecials)
+{
     QString encoded;
     encoded.reserve(text.size());
-    for (qsizetype i = 0; i < text.size(); ++i) {
+    qsizetype i = 0;
+    while (i < text.size()) {
         const char16_t c = text[i].unicode();
-        if (!needsEncoding(c)) {
+        if (!needsEncoding(c, extraSpecials)) {
             encoded.append(QChar(c));
-            continue;
+            ++i;
+        } else if (c < 0x80) {
+            // ASCII specials go as their single byte, e.g. '&' becomes "%26" and a blank "%20".
+            appendEscaped(encoded, QByteArray(1, char(c)));
+            ++i;
+        } else {
+            // The run reaches to the next ASCII character or the end of the text.
+            qsizetype end = i + 1;
+            while (end < text.size() && text[end].unicode() >= 0x80)
+                ++end;
+            appendEscaped(encoded, runBytes(text.mid(i, end - i)));
+            i = end;
         }
-        QByteArray bytes;
-        // ASCII specials go as their single byte, e.g. '&' becomes "%26" and a blank "%20".
-        if (c < 0x80) {
-            bytes.append(char(c));
-        } else {
-            // A high surrogate followed by a low one is encoded as one character, and the loop
-            // skips the low half; any other surrogate is passed alone.
-            const bool pair = QChar::isHighSurrogate(c) && i + 1 < text.size() && text[i + 1].isLowSurrogate();
-            bytes = characterBytes(QStringView(text).mid(i, pair ? 2 : 1));
-            if (pair)
-                ++i;
-        }
-        for (const char byte : std::as_const(bytes)) {
-            const auto value = static_cast<unsigned char>(byte);
-            encoded.append(u'%');
-            // Two uppercase hex digits per byte: 0xB0 gives 0xB0 >> 4 = 11 ('B') and 0xB0 & 0x0F =
-            // 0 ('0'), so "%B0".
-            encoded.append(QLatin1Char(kHex[value >> 4]));
-            encoded.append(QLatin1Char(kHex[value & 0x0F]));
-        }
     }
     return encoded;
+}
+
+} // namespace
+
+QString encodeUserText(const QString &text)
+{
+    return encodeText(text, QStringView());
 }
 
 QString encodeUserPathSegment(const QString &text)
@@ -156,8 +189,8 @@
     // here.
     if (text == QLatin1String(".") || text == QLatin1String(".."))
         return QString(text).replace(u'.', QStringLiteral("%2E"));
-    // Slashes are replaced after encodeUserText, so the new % signs are not escaped again as %25.
-    return encodeUserText(text).replace(u'/', QStringLiteral("%2F")).replace(u'\\', QStringLiteral("%5C"));
+    // Slash and backslash are escaped in the same pass as the other specials.
+    return encodeText(text, u"/\\");
 }
 
 QString serviceAddress(Service service, const QString &pathAndQuery, const QString &userText)
